The held bill tests repeat themselves in two ways. Three of them spell out the same pair of checks that the bill has no lines and its file is gone. The test that fills the receipt header screen queues its keys in one long run and checks the resulting fields in a separate list further down, so a reader has to match the two by counting Enter presses. Please state each of these things once, with typed text and expected field side by side. The keys sent and the conditions checked must stay the same, and a failure should still point at the test concerned.

I start with the header screen test, because that is where the reader does the most work. It queues a run of `h_.Type` and `h_.Press(next)` calls, and only after the call to `ReceiptHeaderScreen` does it compare the members of `header`. Nothing ties a typed text to the member it should end up in except the number of Enter presses before it.

That link is weakest at the marks. The Cash field is cleared and left with Enter, the Paid field gets `p`, the Charge field gets a bare Enter, and the Rtnd field gets `r`. One Enter too many or too few moves every later text into the wrong field. The resulting failures are then spread over several expectations that do not say which keys were meant for them.

The second repetition is smaller but occurs more often. After the F5 print, after the F8 that follows Esc, and after the plain F8, the tests check that `bill_.LineCount` is 0 and that `HeldFileExists()` is false. These two checks are one idea: the bill is held neither in memory nor on disk. A new test that copies only one half would miss a bill that comes back at the next start, since the program loads the held file again then.

For the pair I want a fixture member, `NothingHeld()`, that returns a `::testing::AssertionResult`. A void helper with the two expectations inside would be shorter, but googletest would then report the helper's line, and with three callers that line does not say which check failed. With `EXPECT_TRUE(NothingHeld())` the comparison lives in one place, while the failure is reported at the line of the calling test.

A plain `bool` would also keep the caller's line, but it would lose information. Today a failure shows the actual line count and, separately, whether the file exists. The helper therefore reads both halves before it decides and puts both into its message. It also compares `LineCount` with 0 exactly, as the present expectations do, so a negative count still fails. I avoid `held()` for this reason, because that only asks whether the count is above 0.

As an example, suppose `DropHeldBill` did nothing after one line was held. The present lines give two failures, one showing a `LineCount` of 1 and one showing that `HeldFileExists()` is true. The new line gives a single failure saying that the bill has 1 line(s) and that the path in `desk_.held_bill_file` exists. If only the file stayed behind, the message would say 0 line(s) and still name the file as existing, so the two cases remain distinguishable.

For the header screen I use a local table with a loop. Each entry holds a label, a pointer to the `BillHeader` member, whether the field is cleared first, the text to type and the text expected back. One loop queues the keys and a second loop, after the screen has run, compares the members. Pointers to members work here because all the fields of `BillHeader` are of type `std::string`, and the label identifies the entry when a comparison fails.

A smaller alternative is a helper that types a text and presses Enter. It would shorten the key run, but the expectations would still stand in a separate list further down, and that separation is the actual difficulty. I also consider deriving the expected text from the typed one, but the address rules this out: 87 characters are typed and only the first 80 come back. An explicit expected value in each entry is easier to read than a capacity rule with one interesting case.

The key sequence has to stay identical. For the name entry the loop queues Ctrl-Y, the text and Enter, as the test does now. For the cash entry it queues Ctrl-Y and Enter, because the typed text is empty and `Type` queues one key per character. For the charge entry, which is not cleared, the same rule leaves a single Enter, so the `r` that follows still lands in the Rtnd field. The existing explanations of these two cases move next to their entries.

The Taxable field stays outside the table. It is the last one, and it is finished with End instead of Enter, so including it would need either a special case in the loop or another column that only one entry uses. Its `h_.Type("y")` and `PressEnd()` remain after the loop, and its expectation remains written out. `ReceivedMark` also keeps its own check, because no keys are queued for it and it has no place in a list of fields that are visited.

Ctrl-Y now appears in two tests, once as a direct key press before the F5 print and once as the local `clear` in the header screen test. I give it a fixture member, `ClearField()`, beside `PressEnd()`, so both places say what the key is for. Enter needs no such member, because once the loop exists there is only one call that presses it there.

Nothing in the program changes, and no further test is needed, because the existing conditions are the thing to preserve. What I have to verify is that each comparison survives: eight header members through the table, two written out, the empty customer name after printing, and both halves of the held state in three tests. It is also worth breaking one expected value temporarily, to confirm that the label in the failure message identifies the field.

@@ -47,7 +47,18 @@
     ASSERT_TRUE(HoldBill(desk_.held_bill_file, bill_));
   }
   bool HeldFileExists() const { return access(desk_.held_bill_file.c_str(), F_OK) == 0; }
+  // Succeeds when no bill is held, neither in memory nor on disk. It returns its result instead of
+  // checking it here, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult NothingHeld() const {
+    const bool file_exists = HeldFileExists();
+    if (bill_.LineCount == 0 && !file_exists) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bill has " << bill_.LineCount << " line(s) and " << desk_.held_bill_file
+           << (file_exists ? " exists" : " does not exist");
+  }
   void PressEnd() { h_.Press(ExtendedKey(kScanEnd)); }
+  // Ctrl-Y empties the field being edited.
+  void ClearField() { h_.Press(CharKey(CtrlKey('Y'))); }
 
   TestDir dir_;
   FakePrinter printer_;
@@ -89,7 +100,7 @@
   HoldOneLine();
   // The name field opens with CASH in it; Ctrl-Y empties it before BOB is typed, and End then
   // finishes the screen with the other defaults kept.
-  h_.Press(CharKey(CtrlKey('Y')));
+  ClearField();
   h_.Type("BOB");
   PressEnd();
   // Queued for time 1000, so the answer arrives while the question after the receipt is counting
@@ -102,9 +113,8 @@
   // 2 * 9.99 = 19.98; 5 percent tax is 0.999, rounded to 1.00, which makes 20.98. The header's
   // default Taxable "Y" is what brings the tax in.
   EXPECT_NE(printer_.bytes().find("Total:       20.98\r\n"), std::string::npos);
-  EXPECT_EQ(bill_.LineCount, 0);
+  EXPECT_TRUE(NothingHeld());
   EXPECT_EQ(bill_.header.CustomerName, "");
-  EXPECT_FALSE(HeldFileExists());
   EXPECT_EQ(h_.now(), 1020) << "the countdown ended on the answer";
 }
 
@@ -120,8 +130,7 @@
   EXPECT_EQ(h_.Text(6, 15, 22), "Bills waiting to print");
   // F8 still drops it.
   DropHeldBill(desk_);
-  EXPECT_EQ(bill_.LineCount, 0);
-  EXPECT_FALSE(HeldFileExists());
+  EXPECT_TRUE(NothingHeld());
 }
 
 TEST_F(HeldBillsTest, F8DropsWithoutAWordAndWithNoBillDoesNothingVisible) {
@@ -132,8 +141,7 @@
   EXPECT_EQ(h_.console().SaveScreen(), before);
   HoldOneLine();
   DropHeldBill(desk_);
-  EXPECT_EQ(bill_.LineCount, 0);
-  EXPECT_FALSE(HeldFileExists());
+  EXPECT_TRUE(NothingHeld());
   EXPECT_EQ(h_.console().SaveScreen(), before);
   EXPECT_EQ(printer_.writes(), 0);
 }
@@ -204,31 +212,36 @@
 }
 
 TEST_F(HeldBillsTest, HeaderScreenFillsEveryField) {
-  const PcKey clear = CharKey(CtrlKey('Y'));
-  const PcKey next = CharKey(kKeyEnter);
-  h_.Press(clear);
-  h_.Type("BOB SMITH");
-  h_.Press(next);
   // 87 characters: the field takes 80 in its 30 columns.
   const std::string address =
       "12 ELM ST, UNIT 4, BACK OF THE YARD BEHIND THE OLD MILL, "
       "SPRINGFIELD IL 62701 USA 12345";
-  h_.Type(address);
-  h_.Press(next);
-  // The cash mark starts as X, so it has to be cleared to come back empty.
-  h_.Press(clear);  // no cash mark
-  h_.Press(next);
-  h_.Type("p");
-  h_.Press(next);
-  // Enter on the untouched Charge field passes it by and leaves it empty, so the "r" below lands
-  // in the Rtnd field.
-  h_.Press(next);
-  h_.Type("r");
-  h_.Press(next);
-  h_.Type("ANN");
-  h_.Press(next);
-  h_.Type("NET 30");
-  h_.Press(next);
+  struct Entry {
+    const char* label;
+    std::string BillHeader::*field;
+    bool clear_first;
+    std::string typed;
+    std::string expected;
+  };
+  // In the order in which Enter visits the fields. Taxable, the last one, is left with End below.
+  const Entry entries[] = {
+      {"name", &BillHeader::CustomerName, true, "BOB SMITH", "BOB SMITH"},
+      {"address", &BillHeader::CustomerAddress, false, address, address.substr(0, 80)},
+      // The cash mark starts as X, so it has to be cleared to come back empty.
+      {"cash mark", &BillHeader::CashMark, true, "", ""},
+      {"paid mark", &BillHeader::PaidMark, false, "p", "p"},
+      // Enter on the untouched Charge field passes it by and leaves it empty, so the "r" below
+      // lands in the Rtnd field.
+      {"charge mark", &BillHeader::ChargeMark, false, "", ""},
+      {"returned mark", &BillHeader::ReturnedMark, false, "r", "r"},
+      {"sales person", &BillHeader::SalesPerson, false, "ANN", "ANN"},
+      {"terms", &BillHeader::Terms, false, "NET 30", "NET 30"},
+  };
+  for (const Entry& e : entries) {
+    if (e.clear_first) ClearField();
+    h_.Type(e.typed);
+    h_.Press(CharKey(kKeyEnter));
+  }
   h_.Type("y");  // typed over the "Y": lower case, so no tax
   PressEnd();
   BillHeader header;
@@ -236,16 +249,9 @@
   bool escaped = true;
   ReceiptHeaderScreen(shell_, header, escaped);
   EXPECT_FALSE(escaped);
-  EXPECT_EQ(header.CustomerName, "BOB SMITH");
-  EXPECT_EQ(header.CustomerAddress, address.substr(0, 80));
-  EXPECT_EQ(header.CashMark, "");
-  EXPECT_EQ(header.PaidMark, "p");
-  EXPECT_EQ(header.ChargeMark, "");
+  for (const Entry& e : entries) EXPECT_EQ(header.*e.field, e.expected) << e.label;
   // No key above fills this mark: the mark fields visited are Cash, Paid, Charge and Rtnd.
   EXPECT_EQ(header.ReceivedMark, "");
-  EXPECT_EQ(header.ReturnedMark, "r");
-  EXPECT_EQ(header.SalesPerson, "ANN");
-  EXPECT_EQ(header.Terms, "NET 30");
   EXPECT_EQ(header.Taxable, "y");
 }
 
